The sync benchmarks time a sync where only this phone has changed and a hand merge where both sides have changed. The case where only the other phone has changed, so that the sync just has to fetch the server's copy, is not timed, and a slowdown in that path would go unnoticed.

Please add a benchmark for it, with ten notes changed on the server and none here since the last sync. Building the starting state must stay out of the measured time. A sync that ends without downloading must count as a failure. The two existing benchmarks keep their names and what they measure.

A sync here starts from one of three states: only this phone has changed, only the server has changed, or both have. `BM_SyncOnlyLocalChanges` times the first and `BM_SyncMerge` times the third. The second is missing, although it is what a user meets when editing on one phone and then opening the other. It probably exercises code that the local-change benchmark hardly touches: downloading the whole archive, unpacking it, loading it into the model and writing it to the note folder.

The versions show why neither existing benchmark covers this by accident. `changedOnBothSides()` puts the server at version 7 and opens a local file at version 8 whose share record says it last synchronised at version 5. Both copies are past 5, so the sync stops at a question, and `mergeOnce()` answers it. For the missing case the server should again be at 7, but the local file should be at 5 with a share record that also says 5. The local copy has then not moved since the last sync, the server's has, and there is nothing to ask the user. I infer that the sync simply downloads in this state; the decision itself sits in the sync helper, so a first run has to confirm it.

Both starting states need the same server copy, with ten notes changed by the other phone at version 7. I move that `putServer` call into a small method of `World` that both states use. If it were repeated, someone could later change the server side of one state and not the other, and the two benchmarks would no longer differ only in what happened locally. `changedOnBothSides()` still ends up with the same server copy and the same local archive as before, created in the same order.

I considered building the new state by calling `synchronised()` and then putting a newer copy on the server. That puts two copies under the same file id and relies on the second replacing the first. It probably does, but a single `putServer` followed by a single `openLocal` needs no such assumption, and it follows the order that the other states use.

The success check needs some care. `syncOnce()` only asks whether the sync ended with `CHECK_COMPLETE`. A sync that wrongly decided there was nothing to do could plausibly end the same way, and the benchmark would then report a very fast time for no work. `mergeOnce()` guards against the same trap by also requiring an upload. For the fetch, the fixture already offers `downloaded()`, which looks for the request for the file's `file.xml` among the paths the server saw, so the new check is `syncOnce() && downloaded()`. It only looks through the requests of one world, so its cost inside the measured time should be negligible next to the sync.

That check is only meaningful if each iteration starts with a server that has seen no requests for this file. If one world were reused, as `BM_SyncOnlyLocalChanges` does, the first download would satisfy `downloaded()` for every later iteration. Reuse would also mean raising the server version each time and trusting that the local version follows it exactly after a download. A fresh world per iteration avoids both problems, at the price of a longer total run, because the skins and the 2,000-note archives are prepared again each time.

`BM_SyncMerge` already has exactly that loop: pause, make the world, prepare it, resume, run, pause, drop the world, resume, then report a failure. Copying it would leave two versions of the least obvious timing code in the file. I put it into one function that takes the preparing method and the timed method as member pointers, plus the failure text. `BM_SyncMerge` then passes `changedOnBothSides`, `mergeOnce` and its present message, "the merge did not complete". The order of the pauses stays the same, so its measured section is still just the call to `mergeOnce()`.

`BM_SyncOnlyLocalChanges` keeps its own loop. It deliberately types one more note into a living world in each iteration, so forcing it into the shared function would change what it measures.

Two runs illustrate the difference. With the server at 7, the local file at 8 and the last sync at 5, `mergeOnce()` finds the alert, chooses `USER` and waits for the merge screen, both today and afterwards. With the server at 7 and both the local file and the last sync at 5, no benchmark exists today. Afterwards `fetchOnce()` returns true when the sync completes and `file.xml` was requested. If an alert appears instead, `sync()` returns "alert", `syncOnce()` is false, and the benchmark is skipped with "the fetch did not complete".

The new benchmark is registered like its neighbours, in milliseconds and real time, so the three results can be read side by side. The existing names stay as they are, which matters for anyone who filters by them or compares saved results. What remains to be checked by running it is that the fetch completes without a question and that the merge still completes through the shared loop.

@@ -52,14 +52,27 @@
         calendar::DataManage::getInstance().changeData(note);
     }
 
+    // The server's copy once the other phone has changed ten notes and synchronised them.
+    void putServerChanges() { putServer(notes(11, 21, QStringLiteral(" 云端")), version(7)); }
+
+    // Ten notes changed on the other phone, none here, since the sync at version 5.
+    void changedOnServer()
+    {
+        putServerChanges();
+        openLocal(archive(notes(0, 0, {}), version(5), share(version(5))));
+    }
+
     // Ten notes changed here, ten others on the other phone, since the sync at version 5.
     void changedOnBothSides()
     {
-        putServer(notes(11, 21, QStringLiteral(" 云端")), version(7));
+        putServerChanges();
         openLocal(archive(notes(1, 11, QStringLiteral(" 本地")), version(8), share(version(5))));
     }
 
     bool syncOnce() { return sync() == app::CheckUpdateEvent::CHECK_COMPLETE; }
+
+    // A sync that has to bring the server's copy here; one that ends without asking for it has failed.
+    bool fetchOnce() { return syncOnce() && downloaded(); }
 
     // The hand merge with every row kept: each server version of a pair joins under a fresh id.
     bool mergeOnce()
@@ -76,6 +89,28 @@
                uploads() > 0;
     }
 };
+
+// Times one run per iteration, each in a world of its own; making, preparing and dropping the world
+// stay off the clock.
+void timeInFreshWorlds(benchmark::State& state, void (World::*prepare)(), bool (World::*run)(),
+                       const char* failure)
+{
+    bench::application();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        (world.get()->*prepare)();
+        state.ResumeTiming();
+        const bool completed = (world.get()->*run)();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+        if (!completed) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
 
 void BM_SyncOnlyLocalChanges(benchmark::State& state)
 {
@@ -94,23 +129,15 @@
 }
 BENCHMARK(BM_SyncOnlyLocalChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncOnlyServerChanges(benchmark::State& state)
+{
+    timeInFreshWorlds(state, &World::changedOnServer, &World::fetchOnce, "the fetch did not complete");
+}
+BENCHMARK(BM_SyncOnlyServerChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SyncMerge(benchmark::State& state)
 {
-    bench::application();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        world->changedOnBothSides();
-        state.ResumeTiming();
-        const bool merged = world->mergeOnce();
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-        if (!merged) {
-            state.SkipWithError("the merge did not complete");
-            break;
-        }
-    }
+    timeInFreshWorlds(state, &World::changedOnBothSides, &World::mergeOnce, "the merge did not complete");
 }
 BENCHMARK(BM_SyncMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
